The copying helpers ignore the count that the target's `Write` returns. When a target has limited room, or takes a block only in parts, a counted copy still reports the full amount, the refused bytes are gone from the source, and `CopyFrom` can leave a hole in the data.

Please let such targets work. The rest of a partly taken block should be offered again. A counted copy should stop at a full target, return what was really taken and leave the remainder unread in the source. `CopyFrom` should still read its source to the end, but offer nothing more after a refusal.

`Write` returns a `size_t`, and the base implementation shows what it means: it accepts no bytes and reports 0 written. So the interface already lets a target say how much it took. Neither copying loop listens. The counted copy calls `out.Write(block.data(), got)`, drops the result and adds `got` to `done`. `CopyFrom` does the same with its own `Write`.

That makes a target with limited room unusable, because the copy reports success whatever happens. Take a source whose buffer window holds 100 bytes and a target with room for 60, and ask for 100. Today `got` is 100, the target takes 60 and returns 60, and the copy still returns 100. The source has moved past all 100 bytes, so the caller neither learns that 40 were refused nor finds them at the read position.

A target that takes small pieces fares badly too. Suppose it accepts at most 16 bytes per call, and `CopyFrom` runs with a `count` of 64 over a 64-byte source. The block is 64 bytes long, so `Write` is called once, 16 bytes are taken and 48 disappear. With a longer source, the next block would follow directly after those 16 bytes and leave a hole in the data.

Both loops need the same thing, so I put it in one helper, `OfferBytes`, in the anonymous namespace. It calls `Write` on whatever is left until everything is taken or a call takes nothing, and returns the total. I treat 0 as "full" because that is what the base stream returns, and because repeating a write that makes no progress would never end. A short but nonzero result does not prove that the target is full, so the rest is offered again. The result is capped at the number of bytes offered, so that a wrong return value cannot push the offset past the block.

The counted copy also has to leave refused bytes in the source. Seeking backwards is no general answer, since `SetPosition` does nothing in the base stream. What I can rely on is the buffer window: as long as one round takes its bytes only from between `rp_` and `wp_`, moving `rp_` back by the refused amount makes them unread again. So each round is limited to the smallest of the remaining count, the block size and the window, and `Refill` runs only when the window is empty. This relies on its declared contract, which is that it provides bytes or returns false at the end of the data.

I considered passing `rp_` straight to the target and dropping the block. That saves a copy, but a target that shares storage with the source could then move the memory while reading from it. Keeping the block, and advancing `rp_` before the write, keeps the order of events that the loop has now. The price is that a round no longer spans several refills, so a source with a small window causes more `Write` calls than before. The bytes and their order are the same.

With the new loop, the 100-byte example goes like this. The round consumes 100 bytes, the first write takes 60, and the second is offered 40 and takes 0. `OfferBytes` returns 60, `rp_` steps back by 40, and the copy returns 60, with the next read starting at the 61st byte. In the 16-byte example, the target is offered 64, 48, 32 and then 16 bytes, and it ends up with all 64.

`CopyFrom` needs a slightly different rule. It returns nothing, and its declaration promises to read the source to its end, so I keep that promise even when the target fills up. What changes is that nothing more is offered after a refusal. The target then holds an unbroken beginning of the data, instead of a later block that happens to fit after a gap. The comment on the block size says that the loop copies until the source is empty, which would no longer be exact, so it should say "reads".

Targets that take everything in one call get the same bytes and the same return value as today. The visible difference is for a target that refuses. Copying into a stream that keeps the base `Write` now returns 0 and leaves the source unread, where it used to report the bytes as copied. `Write(TStream& out, size_t count)` forwards to the counted copy, so it follows the same rule. A stream whose `Write` stores data but returns 0 would now be cut short; that would contradict the meaning of the result, but the overrides still have to be checked for it.

Tests should use a target with a fixed capacity and a limit per call. They should pin down the returned count, the next byte read from the source after a refusal, a refusal in a later window, and a `count` of 0. For `CopyFrom`, they should check that a piecewise target receives everything, and that a full one holds an unbroken beginning while the source reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Gives streams their reading and copying helpers over a buffer window that runs from `rp_` to
  * `wp_` and is filled by Refill. Reads take buffered bytes first, then refill until the request is
- * met or the data ends. Writing and seeking do nothing at this level.
+ * met or the data ends. Copies go by the count that the target's Write returns, so a target may
+ * take a block in parts or refuse the rest of it. Writing and seeking do nothing at this level.
  */
 #include "pdf/core/pdf_stream.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Offers `size` bytes to `out`, in several writes when it takes only part of them at a time, and
+// returns how many it took. A write that takes nothing means that `out` is full.
+size_t OfferBytes(TStream& out, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    // Capped, so that a wrong count from `out` cannot move past the data.
+    const size_t taken = std::min(left, out.Write(data + done, left));
+    if (taken == 0) break;
+    done += taken;
+  }
+  return done;
+}
 }
 
 size_t TStream::Read(uint8_t* out, size_t size) {
@@ -68,11 +83,19 @@
   // The block holds at most 64 KiB; a count of 0 copies nothing.
   std::vector<uint8_t> block(std::min(count, kCopyBlock));
   size_t done = 0;
-  while (done < count) {
-    const size_t got = Read(block.data(), std::min(count - done, block.size()));
-    if (got == 0) break;
-    out.Write(block.data(), got);
-    done += got;
+  // Each round stays within the buffer window, so that refused bytes can become unread again.
+  while (done < count && (rp_ != wp_ || Refill())) {
+    const size_t n = std::min({count - done, block.size(), static_cast<size_t>(wp_ - rp_)});
+    std::memcpy(block.data(), rp_, n);
+    rp_ += n;
+    const size_t taken = OfferBytes(out, block.data(), n);
+    done += taken;
+    if (taken < n) {
+      // `out` is full. The bytes it refused are the last ones consumed, so stepping back leaves
+      // them for the next read.
+      rp_ -= n - taken;
+      break;
+    }
   }
   return done;
 }
@@ -100,16 +123,19 @@
 void TStream::CopyFrom(TStream& source, size_t count) {
   std::vector<uint8_t> block;
   try {
-    // `count` only sizes the block, with at least 1 byte; the loop copies until the source is
+    // `count` only sizes the block, with at least 1 byte; the loop reads until the source is
     // empty.
     block.resize(std::clamp<size_t>(count, 1, kCopyBlock));
   } catch (const std::bad_alloc&) {
     throw ExOutofMemory();
   }
+  bool full = false;
   for (;;) {
     const size_t got = source.Read(block.data(), block.size());
     if (got == 0) break;
-    Write(block.data(), got);
+    // Once this stream has refused bytes, later blocks are read but not offered: storing them
+    // would leave a hole in the data.
+    if (!full) full = OfferBytes(*this, block.data(), got) < got;
   }
 }
 
@@ -117,6 +143,8 @@
   return Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Returns how many of the bytes the stream took, which may be fewer than `count`. The copying
+// helpers then offer the rest again, and a result of 0 tells them that the stream is full.
 // The base stream accepts no bytes and reports 0 written.
 size_t TStream::Write(const uint8_t*, size_t) {
   return 0;
